The rule tests for hidden faces look at the board from above, from the front and tilted. They never look from below or along the x axis, and they never check which axis is reported as the line of sight. Please cover these views, with faces of both facings, so that a mistake in which face of a column counts as nearest is caught without a calculated board.

HiddenFaces compares faces of one column along the axis of sight and keeps the one nearest to the eye. Which end of the column is nearest depends on the sign with which the transformation carries that axis into depth. The present front case shows this for y: the face offered at 2 is left out and the one offered at 1 stays, because model y points away from the eye. That case fixes one direction of one axis, and its two column faces both have direction -2. A sign mistake limited to another axis, or to the other facing, could pass it.

Two more transformations close the gap. A half turn about the x axis gives the view from below, taking model z to minus the eye's z. A view from the right puts model y and z on the eye's x and y and points model x at the eye. Together with TopView and FrontView, every axis then serves as the sight axis at least once, and z does so from both ends. I prefer matrices to further rendered pictures, because a wrong nearest face then shows up as a wrong flag with a name, and no solver or OpenGL context is involved.

The expectation for a column has the same shape in every view, so I build the faces in a loop instead of writing each one out. Three faces share their two cross indices and lie at 1, 2 and 3 along the sight axis. From above the result has to be true, true, false, because the face at 3 is nearest. From below the same faces sit at eye z of -1, -2 and -3, so the face at 1 is nearest and the result is false, true, true. The front view gives false, true, true as well, and the right view gives true, true, false. Three faces are better than two here, because the middle one must be left out from either end. Each column runs once per facing, since HiddenFaces keeps the nearest depths of the two facings apart.

The class also reports its decision through SightAxis and WindowIgnores, which the drawing can probably use to skip work. For these four views the sight axis must be the axis looked along, and the window must ignore that axis and neither of the other two. For the tilted view SightAxis must be -1, as the header promises when no columns hide faces. I do not assert SightAxis for outlined or blended drawings, since the existing cases probably pin those down through the faces themselves.

The present cases keep their expectations, and the program needs no change. The new checks use whole-millimetre steps, which are far above the depth resolution, so they do not depend on the rounding margin. Each failure message carries the view's name, and for the columns the facing too, so it points directly at the direction that went wrong.

@@ -31,6 +31,22 @@
 FaceDrawing FrontView() {
   FaceDrawing d = TopView();
   const double m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  std::copy(m, m + 16, d.modelview);
+  return d;
+}
+
+// Straight up at the board, a half turn about the x axis: model y and z are reversed.
+FaceDrawing BottomView() {
+  FaceDrawing d = TopView();
+  const double m[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  std::copy(m, m + 16, d.modelview);
+  return d;
+}
+
+// From the right: the eye's x is model y, its y model z, and model x points at the eye.
+FaceDrawing RightView() {
+  FaceDrawing d = TopView();
+  const double m[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   std::copy(m, m + 16, d.modelview);
   return d;
 }
@@ -94,6 +110,35 @@
   for (const Case& c : cases) EXPECT_EQ(LeftOut(c.drawing, c.faces), c.leftOut) << c.name;
 }
 
+TEST(HiddenFaces, KeepsTheNearestFaceOfAColumnAlongEachAxis) {
+  struct Case {
+    const char* name;
+    FaceDrawing drawing;
+    int axis;
+    std::vector<bool> leftOut;  // of the faces at 1, 2 and 3 along the axis
+  };
+  const Case cases[] = {
+      {"from above", TopView(), 2, {true, true, false}},
+      {"from below", BottomView(), 2, {false, true, true}},
+      {"from the front", FrontView(), 1, {false, true, true}},
+      {"from the right", RightView(), 0, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const HiddenFaces hidden(c.drawing, 6, 6, 6);
+    EXPECT_EQ(hidden.SightAxis(), c.axis) << c.name;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(hidden.WindowIgnores(a), a == c.axis) << c.name << ", axis " << a;
+    for (int facing : {1, -1}) {
+      std::vector<Offered> column;
+      for (int n = 1; n <= 3; ++n) {
+        const FaceIndex face{c.axis == 0 ? n : 2, c.axis == 1 ? n : 3, c.axis == 2 ? n : 1, facing * (c.axis + 1)};
+        column.push_back({face, static_cast<double>(n)});
+      }
+      EXPECT_EQ(LeftOut(c.drawing, column), c.leftOut) << c.name << ", facing " << facing;
+    }
+  }
+  EXPECT_EQ(HiddenFaces(TiltedView(), 6, 6, 6).SightAxis(), -1);
+}
+
 namespace {
 
 class HiddenFacesPicture : public BoardViewTest {
